The tests for lines that move only part of their amount from a reserve leave holes around the question a changed amount raises. On the screens, Yes is tried only in the register grid and No only in the form, and $55.00 is the one new amount typed. Cover both answers on both screens, a lowered amount above the part, and one below it, which asks nothing. Also pin down which figures an answer stands for within one edit, that a newly chosen or dropped reserve asks nothing, and that a later change is judged by what the previous save stored.

The screen test AChangedAmountAsksWhetherThePartStays claims in its comment that the grid and the form behave alike, but its table does not show that. It has four cases: the grid answered Yes, the form answered No, and both answered Cancel. If the grid mishandled No, or the form mishandled Yes, every case would still pass. Each screen has its own save path, so the claim needs both answers on both screens.

The second weakness is the amount. The form and the grid both type 55.00, and the expected text kAsked names $55.00 as a literal. Since the line holds 50.00 with a 20.00 part, only a raised amount is ever tried on a screen. A lowered amount has two different outcomes, depending on whether it still exceeds the part, and neither is tried there.

With the present table, the case {false, ANSWER_YES, kPart, 5500} types 55.00 into the withdrawal cell, expects the question and then expects an amount of 5500 with a part of 2000. I keep that expectation and give each case a typed field. The new case {false, "15.00", 0, 1500, 1500} types 15.00, registers no expected box and wants both the amount and the part stored as 1500. The part cannot stay at 2000 when the line is only 1500, so there is nothing to ask.

The rule table already has a row for a new amount below the part, with 1500 expected and no question. The screen cases therefore rest on behaviour that is pinned at the rule level, and add the check that the screens reach it. For 30.00 the part still fits, so the question must appear and name $30.00. I answer it Yes in the grid and No in the form, which should store parts of 2000 and 3000 respectively.

Because the typed amount varies, the expected text has to vary with it. I build it with a small helper, Figures, which takes the amount the books hold and the amount the line has now. The alternative is to match only the opening words of the question, but that would let a wrong amount through, and naming the right figures is exactly what the comment above the test promises. The screen test still matches the full opening, with the reserve's number and name, in front of those figures.

A case with answer 0 must not register an expectation, so the call to ExpectMessageBox becomes conditional. That does not weaken the check. An unexpected box goes to the automation's unanswered handler, which the test support uses to fail the test, and the existing check on PendingExpectations catches a question that was expected but never shown.

Below the screens, the rule needs a test over time rather than one call per row. TransactionDetail remembers the chosen parts in reservePartsChosen, keyed by the line, the held figures and the figures to be saved. An answer should therefore be reused for the same figures and for no others. I want to walk one edit through a sequence of amounts, because an answer that leaks from one amount to another only shows up when the same edit object is used again.

The sequence starts with Cancel at 5500, which must return false. The same 5500 must then ask again, and Yes gives 2000. A third call with 5500 must be silent and still give 2000. Raising the amount to 6000 must ask with $60.00, and No gives 6000, which a repeated call returns without a question. If a stored Yes were applied to any amount, the 6000 step would yield 2000 and leave its expected box pending.

Later steps cover the lower side. At 3000 the question comes back and Yes keeps 2000, at 1500 no question appears and the part is 1500, and back at 5000 the held part of 2000 returns silently. That last step matters because a treasurer may correct a mistyped amount, and the earlier No at 6000 must not affect it. The final step uses the same 3000 on line 1, where the earlier Yes belongs to line 0, so it must ask again.

For the Cancel step I check only the return value. A refused save makes the part left in the record irrelevant to the sequence, so comparing it there would distract from what the step is about. Each step also checks that no expected box is left over, so a failure is reported at the step that caused it rather than at the end.

Two rows also belong in the rule table itself. If the line held 2000 on reserve 710 and is now 5500 on reserve 711, the old part belongs to the other reserve, so I expect 5500 and no question. If the reserve is dropped while the amount becomes 5500, the part must be 0, again without a question. In both rows two things change at once, which is where a check of the amount made before the check of the reserve would wrongly ask.

The remaining gap is a second change after a successful one. Once 55.00 is saved with Yes, the books hold 5500 and 2000, so typing 60.00 must ask about $20.00 of $55.00 and not of $50.00. Once 55.00 is saved with No, the line is held whole, so typing 45.00 must ask nothing and move 4500. I run each chain with the first save on one screen and the second on the other, and then with the screens swapped, so both have to read what the other one stored.

To keep those chains readable I add SaveAmount to the fixture beside Grid and Form. It types an amount and saves it on the chosen screen, and in the grid it also checks that the row is clean. I leave the larger existing screen test with its own code, because it also handles Cancel, where the focus returns to the amount in the form and the row stays unsaved in the grid. Folding that into the helper would complicate a function meant for successful saves.

Each chain ends with ExpectKept for the amount, the part, the remark and the reserve balance, followed by Restore, so the next chain starts from 50.00 with a 20.00 part. The whole-amount cases stay at or below 55.00, the largest amount the present cases already move, so they put no new demand on the camp reserve. The opening comment also gets a clause about the next change, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // through every save that leaves the amount alone, on every screen that
 // saves it (the grid, the form, the grid's support lines, the form's
 // support split), and keeps its own remark; a changed amount asks whether
-// the part stays, naming both figures. The rule itself by a table.
+// the part stays, naming both figures, and the next change is judged by
+// what that save left. The rule itself by a table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,8 @@
       {"held in part, the new amount below the part", Line(1500, 710, kPart), true, Line(kAmount, 710, kPart), 0,
        1500},
       {"held in part of nothing", Line(kAmount, 710, 0), true, Line(kAmount, 710, 0), 0, 0},
+      {"held in part, another reserve and amount", Line(5500, 711, kPart), true, Line(kAmount, 710, kPart), 0, 5500},
+      {"held in part, no reserve and another amount", Line(5500, 0, kPart), true, Line(kAmount, 710, kPart), 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +93,49 @@
       EXPECT_TRUE(TakeReservePart(again, &c.books, edit));
       EXPECT_EQ(again.reserveAmount, c.part);
     }
+  }
+  automation::ResetWindows();
+}
+
+// The figures the question names: the part of 20.00, the line's amount as
+// the books hold it and the amount it has now.
+std::string Figures(const std::string& held, const std::string& now) {
+  return "by $20.00 of its $" + held + ". Its amount is now $" + now + ".";
+}
+
+// An answer stands for the figures it was given for: within one edit
+// another amount or another line is asked about by itself, Cancel answers
+// nothing, and the books' own amount typed again keeps the part unasked.
+TEST(ReservePartRule, AnAnswerStandsForTheFiguresItWasGivenFor) {
+  const struct Step {
+    const char* name;
+    LONG line, amount;
+    const char* now;  // the amount the question names; null when none is asked
+    int answer;
+    LONG part;  // the part saved; not looked at after Cancel
+  } kSteps[] = {
+      {"raised, Cancel", 0, 5500, "55.00", ANSWER_CANCEL, 0},
+      {"asked again after Cancel, Yes", 0, 5500, "55.00", ANSWER_YES, kPart},
+      {"the same figures after Yes", 0, 5500, nullptr, 0, kPart},
+      {"raised further, No", 0, 6000, "60.00", ANSWER_NO, 6000},
+      {"the same figures after No", 0, 6000, nullptr, 0, 6000},
+      {"lowered, still above the part, Yes", 0, 3000, "30.00", ANSWER_YES, kPart},
+      {"lowered below the part", 0, 1500, nullptr, 0, 1500},
+      {"back to the books' amount", 0, kAmount, nullptr, 0, kPart},
+      {"another line with figures answered before, No", 1, 3000, "30.00", ANSWER_NO, 3000},
+  };
+  automation::ResetWindows();
+  auto edit = std::make_unique<TransactionDetail>();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    SupportLineRecord books = Line(kAmount, 710, kPart);
+    SupportLineRecord line = Line(s.amount, 710, kPart);
+    books.line = line.line = s.line;
+    if (s.now != nullptr) automation::ExpectMessageBox("", Figures("50.00", s.now), s.answer);
+    const bool taken = TakeReservePart(line, &books, *edit);
+    EXPECT_EQ(taken, s.answer != ANSWER_CANCEL);
+    if (taken) EXPECT_EQ(line.reserveAmount, s.part);
+    EXPECT_TRUE(automation::PendingExpectations().empty()) << "the question asked";
   }
   automation::ResetWindows();
 }
@@ -178,6 +224,22 @@
   }
 
  public:
+  // The check's amount typed and saved, on the form or in the register; a
+  // question it brings is the caller's to expect.
+  void SaveAmount(bool form, const std::string& amount) {
+    if (form) {
+      Form([&](HWND h) {
+        TypeIntoField(h, IDC_TRN_AMOUNT, amount);
+        ClickOn(h, IDC_TRN_POST);
+      });
+    } else {
+      Grid([&](HWND h, CTransGrid* grid, ROWCOL row) {
+        TypeIntoCell(grid, row, kColWithdrawal, amount);
+        ClickOn(h, IDC_TRG_SAVE);
+        EXPECT_TRUE(grid->IsRowClean());
+      });
+    }
+  }
   // The register of 101 or the form, on the check.
   void Grid(const std::function<void(HWND, CTransGrid*, ROWCOL)>& edit) {
     typing::RunGridOn(101, [&](HWND h) {
@@ -272,24 +334,29 @@
 
 // A changed amount asks, naming the line's amount then and now and its
 // part: Yes keeps the part, No moves the reserve by the whole new amount,
-// Cancel saves nothing; the grid and the form alike.
+// Cancel saves nothing. An amount below the part asks nothing and is moved
+// whole. The grid and the form alike.
 TEST_F(ReservePartTest, AChangedAmountAsksWhetherThePartStays) {
-  const char* const kAsked = "Amount:  This line moved reserve 710 (Camp Reserve) by $20.00 of its $50.00. "
-                             "Its amount is now $55.00.";
   const struct Case {
     bool form;
-    int answer;
+    const char* typed;
+    int answer;         // to the question; 0 when none is asked
     LONG part, amount;  // stored after it
   } kCases[] = {
-      {false, ANSWER_YES, kPart, 5500}, {true, ANSWER_NO, 5500, 5500}, {false, ANSWER_CANCEL, kPart, kAmount},
-      {true, ANSWER_CANCEL, kPart, kAmount},
+      {false, "55.00", ANSWER_YES, kPart, 5500},       {true, "55.00", ANSWER_YES, kPart, 5500},
+      {false, "55.00", ANSWER_NO, 5500, 5500},         {true, "55.00", ANSWER_NO, 5500, 5500},
+      {false, "55.00", ANSWER_CANCEL, kPart, kAmount}, {true, "55.00", ANSWER_CANCEL, kPart, kAmount},
+      {false, "30.00", ANSWER_YES, kPart, 3000},       {true, "30.00", ANSWER_NO, 3000, 3000},
+      {false, "15.00", 0, 1500, 1500},                 {true, "15.00", 0, 1500, 1500},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.form ? "form" : "grid") + " answered " + std::to_string(c.answer));
-    automation::ExpectMessageBox("", kAsked, c.answer);
+    SCOPED_TRACE(std::string(c.form ? "form " : "grid ") + c.typed + " answered " + std::to_string(c.answer));
+    if (c.answer != 0)
+      automation::ExpectMessageBox(
+          "", "Amount:  This line moved reserve 710 (Camp Reserve) " + Figures("50.00", c.typed), c.answer);
     if (c.form) {
       Form([&](HWND h) {
-        TypeIntoField(h, IDC_TRN_AMOUNT, "55.00");
+        TypeIntoField(h, IDC_TRN_AMOUNT, c.typed);
         ClickOn(h, IDC_TRN_POST);
         if (c.answer == ANSWER_CANCEL) {
           EXPECT_EQ(GetFocus(), GetDlgItem(h, IDC_TRN_AMOUNT)) << "back to the amount";
@@ -298,7 +365,7 @@
       });
     } else {
       Grid([&](HWND h, CTransGrid* grid, ROWCOL row) {
-        TypeIntoCell(grid, row, kColWithdrawal, "55.00");
+        TypeIntoCell(grid, row, kColWithdrawal, c.typed);
         ClickOn(h, IDC_TRG_SAVE);
         EXPECT_EQ(grid->IsRowClean(), c.answer != ANSWER_CANCEL);
         if (c.answer == ANSWER_CANCEL) {
@@ -308,6 +375,29 @@
       });
     }
     ExpectKept("Line", c.part, c.amount, false);
+    EXPECT_TRUE(automation::PendingExpectations().empty());
+    Restore();
+  }
+}
+
+// The next change is judged by what the last save left, whichever screen
+// made it: a part kept is asked about again with the new figures, a line
+// moved whole stays whole without a question.
+TEST_F(ReservePartTest, TheNextChangeIsJudgedByWhatTheLastSaveLeft) {
+  for (const bool form : {false, true}) {
+    SCOPED_TRACE(form ? "form, then grid" : "grid, then form");
+    automation::ExpectMessageBox("", Figures("50.00", "55.00"), ANSWER_YES);
+    SaveAmount(form, "55.00");
+    ExpectKept("Line", kPart, 5500, false);
+    automation::ExpectMessageBox("", Figures("55.00", "60.00"), ANSWER_YES);
+    SaveAmount(!form, "60.00");
+    ExpectKept("Line", kPart, 6000, false);
+    Restore();
+    automation::ExpectMessageBox("", Figures("50.00", "55.00"), ANSWER_NO);
+    SaveAmount(form, "55.00");
+    ExpectKept("Line", 5500, 5500, false);
+    SaveAmount(!form, "45.00");
+    ExpectKept("Line", 4500, 4500, false);
     EXPECT_TRUE(automation::PendingExpectations().empty());
     Restore();
   }
